The case tables of the row-height test and the text-folding test are hard to read. Each row is a run of bare numbers and booleans, so a reader has to go back to the struct to learn which is an input and which is an expected result. In the folding table the expected height even comes before the width. Make each row of these two tables say what its values mean, and let a row leave out inputs that have their usual value. Cases, expected numbers and trace names must stay as they are.

Both tables are lists of `Case` objects written by position inside the header of a range-based `for`. The row for the folded text is `Case { "folded", 189, 0, true, 108, 300 }`. Nothing in that row says that 189 is the number of characters, 0 the expand state, true the expected `detailTag`, 108 the expected height and 300 the expected width. I have to hold the struct's field order in my head to read it, and the two tables have different orders.

The order is also a trap. In the folding struct `height` is declared before `width`, while rectangles in this code are written width first. If someone adds a row and types 300, 108, it compiles, because both fields are doubles. The test then fails on two numbers that look right at first sight. The same goes for `expand` and `detail`: an int and a bool next to each other accept each other's constants, so exchanging them gives no compiler error either.

I want the values named where they are written, and designated initializers do exactly that. They need C++20, which the program already relies on: the geometry header defaults its comparison operators. `Case` is a plain aggregate in both tests, so no constructor or builder is needed. A comment above the columns would be the cheaper way out, but nothing checks such a comment, and it goes stale as soon as a field moves. With designators the compiler rejects a misspelt field name, and a transposed pair becomes visible in the row itself.

Once the fields are named, a row no longer has to mention an input that has its usual value. In the row-height table I give `width` a default of 320 and `pictures` a default of 0, and in the folding table `expand` defaults to 0. The expected values get no defaults. If `height` or `detail` could be left out silently, a forgotten expectation would become a check against zero or false that nobody chose. So the rule is that inputs may be omitted and expectations are always written, including the empty `picture` of the two rows without pictures. I state that rule in a comment at the first struct.

I also move the rows out of the loop header into a local array called `cases`. In the braced list inside the `for`, every row has to repeat the type name, because the element type cannot be deduced from bare braces. A typed array states `Case` once, and the loop becomes an ordinary `for (const Case& c : cases)`. The loop bodies read the same members through `c`, so they need no change.

Two rows show that the values are the same. Today `Case { "bare at 375", 375, 0, {}, 113.0859375 }` gives width 375, no pictures, an empty rectangle and height 113.0859375. The new row names `.width = 375`, `.picture = {}` and that height, and `pictures` takes its default of 0, so the object is equal field by field. The folded row names 189 characters, `.detail = true`, height 108 and width 300, and `expand` comes from its default of 0. The call to `layout` therefore still receives 189 characters and the state 0.

The rows that differ from the defaults need the most care. Both unfolded rows must say `.expand = 1`, or they would be laid out folded. The row at 375 must name its width, or it would be measured at 320 and miss its expected height. Designators also have to follow declaration order in C++, so I keep the fields where they are and write each row in that order, which leaves `.height` before `.width` in the folding table. That is harmless now that both are labelled.

No new test is called for, since these are the tests and what they pin down must not move: seven cases for row heights and four for folding, with the same `SCOPED_TRACE` names in the same order. The comments above the tables work the expected numbers out by hand, and they remain correct because no number changes.

@@ -92,8 +92,9 @@
 {
     struct Case {
         const char* name;
-        double width;
-        std::size_t pictures;
+        // A row may leave out an input that has its usual value, but writes every expected one.
+        double width = 320;
+        std::size_t pictures = 0;
         ui::Rect picture;
         double height;
     };
@@ -101,15 +102,16 @@
     // scaled by 375/320, giving 113.0859375. Pictures add 5 above each line of them: one adds 5 +
     // 95, three add 5 + 80, four or five take two lines and add 2 × 85 = 170, nine take three and
     // add 255.
-    for (const Case& c : {
-             Case { "bare at 320", 320, 0, {}, 96.5 },
-             Case { "bare at 375", 375, 0, {}, 113.0859375 },
-             Case { "one picture", 320, 1, { 12, 66, 95, 95 }, 196.5 },
-             Case { "three pictures", 320, 3, { 12, 66, 80, 80 }, 181.5 },
-             Case { "four pictures", 320, 4, { 12, 66, 80, 80 }, 266.5 },
-             Case { "five pictures", 320, 5, { 12, 66, 80, 80 }, 266.5 },
-             Case { "nine pictures", 320, 9, { 12, 66, 80, 80 }, 351.5 },
-         }) {
+    const Case cases[] {
+        { .name = "bare at 320", .picture = {}, .height = 96.5 },
+        { .name = "bare at 375", .width = 375, .picture = {}, .height = 113.0859375 },
+        { .name = "one picture", .pictures = 1, .picture = { 12, 66, 95, 95 }, .height = 196.5 },
+        { .name = "three pictures", .pictures = 3, .picture = { 12, 66, 80, 80 }, .height = 181.5 },
+        { .name = "four pictures", .pictures = 4, .picture = { 12, 66, 80, 80 }, .height = 266.5 },
+        { .name = "five pictures", .pictures = 5, .picture = { 12, 66, 80, 80 }, .height = 266.5 },
+        { .name = "nine pictures", .pictures = 9, .picture = { 12, 66, 80, 80 }, .height = 351.5 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Screen::setSize({ c.width, 568 });
         WorkQuanCellFrame f = layout(moment("", c.pictures));
@@ -149,7 +151,7 @@
     struct Case {
         const char* name;
         int characters;
-        int expand;
+        int expand = 0;  // 1: unfolded
         bool detail;
         double height;
         double width;
@@ -158,12 +160,15 @@
     // 151.2 rounded up to 152, but folded they get the fixed 6 × 18 = 108 and the 20 × 15 = 300
     // width of size 15. The short text is one line, 16.8 rounded up to 17, and an expand state of
     // 1 keeps its button although nothing is hidden.
-    for (const Case& c : {
-             Case { "fits", 100, 0, false, 84, 294 },
-             Case { "folded", 189, 0, true, 108, 300 },
-             Case { "unfolded", 189, 1, true, 152, 294 },
-             Case { "short but unfolded", 10, 1, true, 17, 140 },
-         }) {
+    const Case cases[] {
+        { .name = "fits", .characters = 100, .detail = false, .height = 84, .width = 294 },
+        { .name = "folded", .characters = 189, .detail = true, .height = 108, .width = 300 },
+        { .name = "unfolded", .characters = 189, .expand = 1, .detail = true, .height = 152,
+            .width = 294 },
+        { .name = "short but unfolded", .characters = 10, .expand = 1, .detail = true,
+            .height = 17, .width = 140 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkQuanCellFrame f = layout(moment(repeated("中", c.characters)), c.expand);
         EXPECT_EQ(f.detailTag, c.detail);
